The card tap benchmark reports how long a tap's frame takes at the median, at the 90th and 99th percentiles and at most, but nothing about the taps behind those numbers. A slow tail cannot be traced to saving or to the kind of tap, and a slow tap cannot be found again although every run taps the same cards. Report the same times separately for taps that encode a save and taps that do not, and for taps on a card and on an answer. Also list the slowest taps so each can be located. Existing counters keep their names and meaning.

BM_CardTap keeps one number per tap. NextCardTap returns the microseconds of the timed frame, the loop pushes them into a vector of doubles, and the four time counters are percentiles of that vector. By the time the results are written, nothing is left that tells one tap from another. If "p99 us" is ten times "p50 us", the benchmark says that some taps are slow and stops there.

The opening comment says that a tap's frame contains several kinds of work: the dispatch, the step of the event graph, the cards it makes and the saves it asks for. The first question about a slow tail is therefore which of these it comes from. Saving is the part I can observe without touching the game, because ProfileMgr has Encodes(), which counts the records encoded for its saves. The encoding runs on the main thread and the worker does the compressing and writing, so the encoding is the part of a save that belongs in this frame.

I read Encodes() just before TimedTap and again after it, and keep the difference. Both reads lie outside the interval that TimedTap measures, so the timed frame does not change. A difference of zero means that the frame encoded nothing. That covers both a tap that asked for no save and a tap whose save found its record unchanged, since such a record is not encoded again. I therefore define the "saving" group by encoded records and not by requested saves, and the opening comment says so.

The second distinction is what the tap lands on. A card that only asks to be tapped on and a card that offers answers probably lead to different steps in the event graph. NewestCard already chooses between them: it returns either the card object, named InfoUI, or the first answer inside it. The name of the returned object is enough to tell which one it was. I read the name before the tap, because the tap's frame may destroy the card and the pointer must not be used afterwards.

I also considered recording whether the tap begins a new event or moves on inside the current one, since the code already compares currentEvent and currentNode. I leave it out. The comparison works on addresses, and a new tree could be allocated where the old one was. The present check still accepts that tap when the node differs, but a classification built on the tree's address alone could be wrong without any sign of it.

For finding a tap again, the seeded randoms and the fixed clock do most of the work. If each tap carries the number of its life and its number among the taps taken in that life, the pair names the same card in the next run. lives_ already counts the lives begun. I add tapsOfLife_ beside it, which returns to zero where NewLife raises lives_ and rises only when a tap is accepted. An ignored tap does not take a number, just as it does not become a sample today.

These facts go into a small struct, TimedCardTap, which NextCardTap returns in place of the bare double. The alternative is to keep the double and add accessors on ShippedGame for the last tap's details. That would split one observation between a return value and state that must be read before the next call, so a single value is simpler. The only caller of NextCardTap that has to follow is the loop in BM_CardTap, and the iteration time it sets is still the same number of microseconds.

For the counters I write one function that takes a prefix and a list of frames and sets the median, the 90th and 99th percentiles, the maximum and the number of taps. With an empty prefix it produces "p50 us", "p90 us", "p99 us", "max us" and "taps timed", which are the names in use today, computed from the same samples. Whatever reads the results by those names keeps working. The groups get the prefixes "saving ", "no save ", "on card " and "on answer ".

Take four taps of 400, 410, 420 and 3000 microseconds, where only the last one encodes a record. Percentile uses the nearest rank, so the present code reports a median of 410 and gives 3000 for the 90th percentile, the 99th and the maximum. The new code reports these four values unchanged. It adds a "saving" group of one tap with 3000 everywhere, and a "no save" group of three taps with a median of 410 and a 90th percentile of 420. The tail is then plainly in the saving taps.

As a second example, suppose the third accepted tap of the second life meets an answer, takes 3000 microseconds, and Encodes() goes from 12 to 14 across it. Today it contributes the value 3000 and nothing more. With the change it is kept as life 2, tap 3, an answer, with 2 records encoded. If it is among the slowest ten, its line on stderr states exactly that.

A group can be empty, for instance when every tap saves. Percentile returns 0 for no samples, so that group's times are 0 and its "taps timed" counter is 0 too, which tells the reader how to take them. I prefer this to omitting the counters, because a fixed set of counters is easier to compare between runs and suits the CSV output. The price is twenty more counters in the result. I accept it, since counters also reach the JSON output, where a comparison between two versions is made.

The two splits overlap: each tap falls in exactly one of "saving" and "no save", and also in exactly one of "on card" and "on answer". I do not cross them into four combined groups, because 400 taps divided that finely would leave small groups with unsteady percentiles. Even now, a group of fewer than 100 taps has a 99th percentile equal to its maximum under the nearest rank rule. The count next to the times makes that visible.

The list of the slowest taps goes to stderr, where NextCardTap already writes its explanation when no card comes, so benchmark results on stdout stay clean. Ten lines are enough to show a pattern without burying the result. partial_sort works on a copy of the taps, so the order of the originals is not disturbed. With fewer than ten taps it lists what there is, and with none it prints nothing. If the run stops early because no card came, the taps collected until then are still listed, which is useful at that point.

A check of this should pin down a few relations and no absolute times. "saving taps timed" plus "no save taps timed" must equal "taps timed", and the same holds for the card and answer groups. The larger of the two maxima in each split must equal "max us", and the first line of the list must show that time too. Two runs should also agree on the group sizes of the card and answer split, because the taps are the same. I expect the saving split to be as steady, but that still has to be checked, since it depends on when the game asks for its saves.

@@ -8,8 +8,12 @@
 //
 // One iteration is one tap; the counters give the tap's frame in microseconds at the median, the 90th and
 // 99th percentiles and the most, the taps timed, the taps the game took and ignored (the cards still
-// moving in), the cards found covered and retried, and the lives played. The game's randoms are seeded
-// and the clock is fixed, so every run taps the same cards.
+// moving in), the cards found covered and retried, and the lives played. The times and the taps timed are
+// given again for groups of the taps: "saving" are those whose frame encoded a record for a save, "no
+// save" the others; "on card" are those that met the card itself, "on answer" those that met an answer.
+// The slowest taps are told one by one on stderr, each by its life and its number in that life. The game's
+// randoms are seeded and the clock is fixed, so every run taps the same cards, and a tap told slow by one
+// run is found under the same life and number in the next.
 
 #include "bench/BenchSupport.h"
 #include "bench/LifeScreens.h"
@@ -34,6 +38,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -63,6 +69,21 @@
 const std::string kJourney = kRoot + "MainPanel/";
 const std::string kCards = kJourney + "InfoSView/Viewport/Content";
 const std::string kGuideMask = kRoot + "GuidePanel/GuideMask";
+
+// How many of the slowest taps are told one by one.
+constexpr std::size_t kSlowestTold = 10;
+
+// A tap the game took: the time of its frame, and what tells it from the others and finds it again.
+struct TimedCardTap {
+    double micros = 0.;
+    // An answer was tapped, else the card itself.
+    bool onAnswer = false;
+    // The records the tap's frame encoded for saves; a save of an unchanged record encodes none.
+    std::uint64_t encoded = 0;
+    // The life it fell in and its number among the taps taken in that life, both from 1.
+    int life = 0;
+    int tapOfLife = 0;
+};
 
 // A UDP port on loopback that nothing listens on: the network clock asks it and gets no answer.
 int ClosedUdpPort()
@@ -122,8 +143,8 @@
     }
 
     // Plays on by untimed taps until a card takes a tap, then taps it with its frame timed: the
-    // microseconds of that frame, or nothing when no card came.
-    std::optional<double> NextCardTap()
+    // microseconds of that frame with what the tap was, or nothing when no card came.
+    std::optional<TimedCardTap> NextCardTap()
     {
         for (int i = 0; i < static_cast<int>(kCardWaitSeconds * 4.f); ++i) {
             if (const Engine::GameObject* card = NewestCard()) {
@@ -134,9 +155,20 @@
                 Mgr::ProfileMgr::Get().Flush();
                 const Event::EventTree* tree = Event::EventTree::currentEvent;
                 const Event::ETNode* node = tree != nullptr ? tree->currentNode : nullptr;
+                // Read before the tap, whose frame may destroy the card.
+                const bool onAnswer = card->Name() != "InfoUI";
+                const std::uint64_t encodedBefore = Mgr::ProfileMgr::Get().Encodes();
                 if (const std::optional<double> micros = Halvek::Bench::TimedTap(*screen_, *card)) {
                     // A tap while the cards still move in is taken and ignored, as a player's early tap is.
-                    if (Event::EventTree::currentEvent != tree || (tree != nullptr && tree->currentNode != node)) return micros;
+                    if (Event::EventTree::currentEvent != tree || (tree != nullptr && tree->currentNode != node)) {
+                        TimedCardTap tap;
+                        tap.micros = *micros;
+                        tap.onAnswer = onAnswer;
+                        tap.encoded = Mgr::ProfileMgr::Get().Encodes() - encodedBefore;
+                        tap.life = lives_;
+                        tap.tapOfLife = ++tapsOfLife_;
+                        return tap;
+                    }
                     ++ignoredTaps_;
                 } else {
                     // Covered for now (the list still scrolling it into view): the game plays on.
@@ -196,7 +228,10 @@
             Tap(kTalent + "DownPart/Scroll View/Viewport/TalentContent/" + card);
             Harness().StepSeconds(0.5f);
         }
-        if (Tap(kTalent + "BottomPart/Start")) ++lives_;
+        if (Tap(kTalent + "BottomPart/Start")) {
+            ++lives_;
+            tapsOfLife_ = 0;
+        }
     }
 
     // What comes between two cards, each answered as a player answers it; the end of a life leads back
@@ -252,9 +287,46 @@
     std::unique_ptr<HeadlessScreen> screen_;
     std::unique_ptr<GameRoot> root_;
     int lives_ = 0;
+    int tapsOfLife_ = 0;
     int coveredCards_ = 0;
     int ignoredTaps_ = 0;
 };
+
+// The frames, in microseconds, of the taps that `belongs` picks.
+template <class Belongs>
+std::vector<double> FramesOf(const std::vector<TimedCardTap>& taps, Belongs belongs)
+{
+    std::vector<double> frames;
+    for (const TimedCardTap& tap : taps)
+        if (belongs(tap)) frames.push_back(tap.micros);
+    return frames;
+}
+
+// The times and the number of one group of taps, as counters whose names start with `group`. A group
+// without taps counts 0 throughout, so that every run has the same counters.
+void CountFrames(benchmark::State& state, const std::string& group, const std::vector<double>& frames)
+{
+    state.counters[group + "p50 us"] = benchmark::Counter(Halvek::Bench::Percentile(frames, 0.5));
+    state.counters[group + "p90 us"] = benchmark::Counter(Halvek::Bench::Percentile(frames, 0.9));
+    state.counters[group + "p99 us"] = benchmark::Counter(Halvek::Bench::Percentile(frames, 0.99));
+    state.counters[group + "max us"] = benchmark::Counter(Halvek::Bench::Percentile(frames, 1.));
+    state.counters[group + "taps timed"] = benchmark::Counter(static_cast<double>(frames.size()));
+}
+
+// The slowest taps on stderr, the slowest first.
+void TellSlowest(std::vector<TimedCardTap> taps)
+{
+    if (taps.empty()) return;
+    const std::size_t told = std::min(kSlowestTold, taps.size());
+    std::partial_sort(taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(told), taps.end(),
+                      [](const TimedCardTap& a, const TimedCardTap& b) { return a.micros > b.micros; });
+    std::fprintf(stderr, "the slowest %zu of %zu taps:\n", told, taps.size());
+    for (std::size_t i = 0; i < told; ++i) {
+        const TimedCardTap& tap = taps[i];
+        std::fprintf(stderr, "%10.1f us  life %d, tap %d, on %s, records encoded: %llu\n", tap.micros, tap.life,
+                     tap.tapOfLife, tap.onAnswer ? "an answer" : "the card", static_cast<unsigned long long>(tap.encoded));
+    }
+}
 
 void BM_CardTap(benchmark::State& state)
 {
@@ -263,21 +335,22 @@
         state.SkipWithError("the hub did not open");
         return;
     }
-    std::vector<double> frames;
+    std::vector<TimedCardTap> taps;
     for (auto _ : state) {
-        const std::optional<double> micros = game.NextCardTap();
-        if (!micros) {
-            state.SkipWithError(("no card came to tap after " + std::to_string(frames.size()) + " taps").c_str());
+        const std::optional<TimedCardTap> tap = game.NextCardTap();
+        if (!tap) {
+            state.SkipWithError(("no card came to tap after " + std::to_string(taps.size()) + " taps").c_str());
             break;
         }
-        frames.push_back(*micros);
-        state.SetIterationTime(*micros / 1e6);
-    }
-    state.counters["p50 us"] = benchmark::Counter(Halvek::Bench::Percentile(frames, 0.5));
-    state.counters["p90 us"] = benchmark::Counter(Halvek::Bench::Percentile(frames, 0.9));
-    state.counters["p99 us"] = benchmark::Counter(Halvek::Bench::Percentile(frames, 0.99));
-    state.counters["max us"] = benchmark::Counter(Halvek::Bench::Percentile(frames, 1.));
-    state.counters["taps timed"] = benchmark::Counter(static_cast<double>(frames.size()));
+        taps.push_back(*tap);
+        state.SetIterationTime(tap->micros / 1e6);
+    }
+    TellSlowest(taps);
+    CountFrames(state, "", FramesOf(taps, [](const TimedCardTap&) { return true; }));
+    CountFrames(state, "saving ", FramesOf(taps, [](const TimedCardTap& tap) { return tap.encoded > 0; }));
+    CountFrames(state, "no save ", FramesOf(taps, [](const TimedCardTap& tap) { return tap.encoded == 0; }));
+    CountFrames(state, "on card ", FramesOf(taps, [](const TimedCardTap& tap) { return !tap.onAnswer; }));
+    CountFrames(state, "on answer ", FramesOf(taps, [](const TimedCardTap& tap) { return tap.onAnswer; }));
     state.counters["covered"] = benchmark::Counter(static_cast<double>(game.CoveredCards()));
     state.counters["ignored"] = benchmark::Counter(static_cast<double>(game.IgnoredTaps()));
     state.counters["lives"] = benchmark::Counter(static_cast<double>(game.Lives()));
